The tests for choosing the working folder barely cover what happens when a folder is unusable. One case breaks the data folder on a normal start and another breaks all three folders, also on a normal start. Portable mode is never tried with a broken folder, the program folder is never reached as the last resort, and the reported folder that was originally intended is not checked. Please cover the fallbacks in both modes, including that report and the case where nothing is writable, so that a wrong fallback or a missing report makes a test fail.

The header describes a choice with two layers. The first layer picks the "Kormeta" subfolder of the data folder, or of the program folder in portable mode. The second layer takes over when that folder cannot be used, and it goes through the data, temporary and program folders as fallbacks. The present table in `wahl_data` covers the first layer well, because the ini flags vary in both modes. The second layer has a single row, "data folder unusable: temporary folder".

The cause is the shape of the table. Only `datenKaputt` can break a folder, and `wahl` turns it into `fKaputt` for the data argument alone. `fProgramm` and `fTemp` are always passed intact, so no row can say that the temporary folder fails as well, or that the program folder fails in portable mode. `nichtsSchreibbar` breaks all three folders, but it passes `false` for portable. As a result, portable mode never meets a broken folder in these two tests.

There is a second gap in the result itself. `Verzeichniswahl` has the member `vorgesehen`, which the header describes as the "Kormeta" folder meant to be used when another one is used. Neither `wahl` nor `nichtsSchreibbar` reads it. If the function returned the right fallback but left `vorgesehen` empty, the present row would still pass, and the program would probably lose its means of telling the user that the files live somewhere unexpected.

The obvious small step is to add two more flags, `programmKaputt` and `tempKaputt`, next to `datenKaputt`. I decide against it. Each row would then carry six booleans before the expected name, and the ini rows would have three of them permanently false. A reader would have to count columns to see which folder is broken. The ini question and the fallback question are also separate: none of the present rows combines an ini file with a broken folder.

So I split the two questions. `wahl` keeps the five rows about ini files and loses the `datenKaputt` column. A new data-driven test, `ersatz`, takes over the row with the unusable data folder and adds the other combinations. Its `kaputt` column is a `QStringList` of folder names, so a row reads as "these are broken, this one is expected, that one was intended". The names are the ones `wahl` already uses for its expected folder: "daten", "programm" and "temp".

Take the case that exists today. With `datenKaputt` true, the data argument is `fKaputt`, which is datei/unter inside the test folder, and the only expected value is the "Kormeta" path below temp. In `ersatz` the same case has `kaputt` holding "daten". The data argument becomes datei/unterdaten, the expected working folder is again temp/Kormeta with its closing separator, and `vorgesehen` must also name datei/unterdaten/Kormeta. An empty `vorgesehen` passes now and fails then.

A second example is portable mode with the program and data folders both broken. The present table cannot express it at all. In the new table `kaputt` holds "programm" and "daten", the arguments become datei/unterprogramm and datei/unterdaten, and only temp is intact. The fallback order leads to temp/Kormeta, while `vorgesehen` must name the "Kormeta" folder below the broken program folder. The mirrored normal start breaks "daten" and "temp" and must end in programm/Kormeta, which exercises the last resort.

Both modes also need a row in which the fallbacks are broken but the intended folder is fine. On a normal start that means "programm" and "temp" are unusable and the data folder is chosen. In portable mode "daten" and "temp" are unusable and the program folder is chosen. In these rows `vorgesehen` must be empty, because the header fills it only when another folder is used. This catches an implementation that rejects a good folder because of a bad fallback, or that reports a replacement where none took place.

The broken paths have to be distinct. If each broken folder were plain `fKaputt`, a `vorgesehen` naming the data folder instead of the program folder would look correct whenever both are broken. Appending the folder name to `fKaputt` solves this in the same way as the "2" and "3" suffixes in `nichtsSchreibbar`. The resulting path still lies below the same plain file, so no directory can be created there.

The comparison of `vorgesehen` must not demand more than the header promises. The header states the closing separator for `arbeitsverzeichnis` and is silent about it for `vorgesehen`. I therefore pass both sides through a small helper that uses `QDir::fromNativeSeparators` and `QDir::cleanPath`, which drops a trailing separator and makes native and forward slashes equal. An empty path stays empty, so one `QCOMPARE` serves the rows with and without a replacement. `arbeitsverzeichnis` keeps its exact comparison through `kormeta`.

One situation stays out of the new expectations on purpose. In the row "portable, ini only in data folder" the data folder is chosen although portable mode names the program folder first. The header does not settle whether that counts as using another folder, since nothing is broken there. A check on `vorgesehen` in `wahl` would turn a guess into a requirement, so that test continues to judge the working folder alone.

For the case where nothing is writable, I add a second call in `nichtsSchreibbar` with portable set to true. The working folder must be empty there too, and `versuchte` must list the data and temporary folders, which are fallbacks in that mode. I do not fix the position of the program folder in this list. In portable mode it is the intended folder as well as the last fallback, and the header leaves open how such a folder is listed. The existing check of the exact order on a normal start stays as it is.

What the tests should pin down is therefore the chosen folder and the intended folder for three broken sets in each mode, plus the empty result in both. The moved case loses nothing: `ersatz` compares the full path, including the closing separator that `kormeta` appends, and checks that the directory exists. The file's opening comment describes how the tests use `fKaputt`, so it has to mention the new test as well. These expectations rest on the header's wording and the order already tested, so I expect the present program to meet them.

@@ -3,8 +3,9 @@
  * temporary folder, and that istSchreibbar judges a folder without harming what lies in it. Qt
  * Test calls init before each test function and each data row, so every case starts with fresh
  * folders and no ini files. wahl then places the ini files its row asks for and compares the
- * chosen path. The other tests work with fKaputt, a path where no folder can exist, or probe the
- * data folder directly.
+ * chosen path. ersatz breaks some of the folders by passing paths that start with fKaputt, where
+ * no folder can exist, and compares both the folder used instead and the one meant at first. The
+ * other tests work with fKaputt as well or probe the data folder directly.
  */
 #include "arbeitsverzeichnis.h"
 
@@ -22,6 +23,11 @@
     QFile f(QDir(basis).filePath(QStringLiteral("Kormeta/Kormeta.ini")));
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+// Only arbeitsverzeichnis is promised to end with a separator, so vorgesehen is compared without
+// regard to a closing separator or its kind. An empty path stays empty.
+QString ohneTrenner(const QString& pfad) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(pfad));
+}
 } // namespace
 
 class TestArbeitsverzeichnis : public QObject {
@@ -30,6 +36,8 @@
     void init();
     void wahl_data();
     void wahl();
+    void ersatz_data();
+    void ersatz();
     void nichtsSchreibbar();
     void probeLaesstDateiStehen();
     void probeLeer();
@@ -59,34 +67,70 @@
     QTest::addColumn<bool>("portable");
     QTest::addColumn<bool>("iniDaten");
     QTest::addColumn<bool>("iniProgramm");
-    QTest::addColumn<bool>("datenKaputt");
     QTest::addColumn<QString>("erwartet");
-    QTest::newRow("normal start") << false << false << false << false << "daten";
-    QTest::newRow("normal start ignores program ini") << false << false << true << false << "daten";
-    QTest::newRow("portable, no ini anywhere") << true << false << false << false << "programm";
-    QTest::newRow("portable, ini only in data folder") << true << true << false << false << "daten";
+    QTest::newRow("normal start") << false << false << false << "daten";
+    QTest::newRow("normal start ignores program ini") << false << false << true << "daten";
+    QTest::newRow("portable, no ini anywhere") << true << false << false << "programm";
+    QTest::newRow("portable, ini only in data folder") << true << true << false << "daten";
     // With an ini in both places the program folder wins; the row above shows that the data folder
     // is taken only when it alone has one.
-    QTest::newRow("portable, ini in both") << true << true << true << false << "programm";
-    QTest::newRow("data folder unusable: temporary folder")
-        << false << false << false << true << "temp";
+    QTest::newRow("portable, ini in both") << true << true << true << "programm";
 }
 void TestArbeitsverzeichnis::wahl() {
     QFETCH(bool, portable);
     QFETCH(bool, iniDaten);
     QFETCH(bool, iniProgramm);
-    QFETCH(bool, datenKaputt);
     QFETCH(QString, erwartet);
     if (iniDaten) legeIniAn(fDaten);
     if (iniProgramm) legeIniAn(fProgramm);
-    const QString daten = datenKaputt ? fKaputt : fDaten;
-    const Verzeichniswahl w = waehleArbeitsverzeichnis(daten, fProgramm, fTemp, portable);
+    const Verzeichniswahl w = waehleArbeitsverzeichnis(fDaten, fProgramm, fTemp, portable);
     const QString basis = QDir(fTmp->path()).filePath(erwartet);
     QCOMPARE(w.arbeitsverzeichnis, kormeta(basis));
     // init makes no Kormeta folder, so in rows without ini files it exists only because the call
     // created it.
     QVERIFY(QFileInfo(w.arbeitsverzeichnis).isDir());
     QVERIFY(w.arbeitsverzeichnis.endsWith(QDir::separator()));
+}
+
+void TestArbeitsverzeichnis::ersatz_data() {
+    const QString daten = QStringLiteral("daten");
+    const QString programm = QStringLiteral("programm");
+    const QString temp = QStringLiteral("temp");
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<QStringList>("kaputt");
+    QTest::addColumn<QString>("erwartet");
+    // empty when the folder meant at first is also the one used
+    QTest::addColumn<QString>("vorgesehen");
+    QTest::newRow("normal start, data folder unusable")
+        << false << QStringList{daten} << temp << daten;
+    QTest::newRow("normal start, only program folder usable")
+        << false << QStringList{daten, temp} << programm << daten;
+    QTest::newRow("normal start, only data folder usable")
+        << false << QStringList{programm, temp} << daten << QString();
+    QTest::newRow("portable, program folder unusable")
+        << true << QStringList{programm} << daten << programm;
+    QTest::newRow("portable, only temporary folder usable")
+        << true << QStringList{programm, daten} << temp << programm;
+    QTest::newRow("portable, only program folder usable")
+        << true << QStringList{daten, temp} << programm << QString();
+}
+void TestArbeitsverzeichnis::ersatz() {
+    QFETCH(bool, portable);
+    QFETCH(QStringList, kaputt);
+    QFETCH(QString, erwartet);
+    QFETCH(QString, vorgesehen);
+    const auto ordner = [&](const QString& name) {
+        // The appended name keeps the broken folders apart; all lie below the same plain file.
+        if (kaputt.contains(name)) return QString(fKaputt + name);
+        return QDir(fTmp->path()).filePath(name);
+    };
+    const Verzeichniswahl w = waehleArbeitsverzeichnis(
+        ordner(QStringLiteral("daten")), ordner(QStringLiteral("programm")),
+        ordner(QStringLiteral("temp")), portable);
+    QCOMPARE(w.arbeitsverzeichnis, kormeta(ordner(erwartet)));
+    QVERIFY(QFileInfo(w.arbeitsverzeichnis).isDir());
+    const QString soll = vorgesehen.isEmpty() ? QString() : kormeta(ordner(vorgesehen));
+    QCOMPARE(ohneTrenner(w.vorgesehen), ohneTrenner(soll));
 }
 
 void TestArbeitsverzeichnis::nichtsSchreibbar() {
@@ -98,6 +142,13 @@
     // the tried folders in their order: data, temporary, program
     QCOMPARE(w.versuchte.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              QStringList({fKaputt, fKaputt + QStringLiteral("3"), fKaputt + QStringLiteral("2")}));
+    // Portable mode finds nothing either, after trying the data and the temporary folder.
+    const Verzeichniswahl p = waehleArbeitsverzeichnis(fKaputt, fKaputt + QStringLiteral("2"),
+                                                       fKaputt + QStringLiteral("3"), true);
+    QVERIFY(p.arbeitsverzeichnis.isEmpty());
+    const QStringList versuchte = p.versuchte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(versuchte.contains(fKaputt));
+    QVERIFY(versuchte.contains(fKaputt + QStringLiteral("3")));
 }
 
 void TestArbeitsverzeichnis::probeLaesstDateiStehen() {
